For a group with a single remaining copy, an active search reports nothing found even when it finds that copy, and the selected figure can survive from the previous search. Both figures and the list of found copies should match what the search finds, as in larger groups.

keepFoundCopiesOf skips a group with fewer than two remaining copies, because no category holds such a group. Its entry in found_ therefore keeps a zero count and a zero tally, and foundTallyAt and keptFoundCopies read that entry as if the search had been tried on the group. The skip also comes before anything is compared, so the group cannot set changed. The selected tallies are probably cleared only when changed is set, so the tally of a skipped group can outlive the search it was counted for.

Take a group with one remaining copy of 4096 bytes whose path contains "report". With an inactive search, foundTallyAt answers a count of 1 and a size of 4096 from the facts. With the search "report" it answers 0 and 0 when the facts are the list's own, yet 1 and 4096 when the list has forgotten them, because then it counts afresh. The same facts should not give two answers. With the new behaviour both cases give 1 and 4096, and a search for "invoice" that does not match the path gives 0 and 0.

I could remove the skip, but then a difference in a group that no category holds would make keepFoundCopiesOf return true, and its caller in the scan results phase relies on that answer. The header also promises the comparison only for groups with two remaining copies or more. So I keep the skip and correct the readers. A search finds either all or none of at most one copy, so keptFoundCopies can return remainingCopies or an empty span, and needs no new storage. foundTallyAt can count such a group afresh, as it already does for forgotten facts.

The skip also has to reset the group's entry in selectedTallies_, since the search being kept is about to change and changed says nothing about this group. That costs at most one recount of one copy. A test should use a group with one selected remaining copy and go from an inactive search to one that finds it, then to one that does not. It should check the found tally, the found copies and the selected tally at each step, and that this group alone never makes keepFoundCopiesOf return true while a search is kept. A group with no remaining copies should give zeros throughout.

@@ -134,10 +134,15 @@
     return holdingCriteria_[position];
 }
 
-// Needs a kept search. With an active one the span lies in `foundCopies_` and is good only until
-// another search replaces that list.
+// Needs a kept search. With an active one the span of a group with two remaining copies or more
+// lies in `foundCopies_` and is good only until another search replaces that list.
 std::span<const CountedCopy* const> ResultGroups::keptFoundCopies(std::size_t position, const ResultGroupFacts& facts) const {
     if (!keptSearch_->isActive()) return facts.remainingCopies;
+    // Such a group has no place in `foundCopies_`; of at most one copy a search finds all or none.
+    if (facts.remaining.size() < 2) {
+        const bool found = !facts.remaining.empty() && isFoundBy(facts.remaining.front(), *keptSearch_);
+        return found ? std::span<const CountedCopy* const>(facts.remainingCopies) : std::span<const CountedCopy* const>();
+    }
     const auto& kept = found_[position];
     return {foundCopies_.data() + kept.start, kept.count};
 }
@@ -156,8 +161,12 @@
     for (std::size_t position = 0; position < equivalences_.size(); ++position) {
         if (!equivalences_[position]) continue;
         const auto& facts = *factsAt(position);
-        // No category holds a group with fewer than two remaining copies.
-        if (facts.remaining.size() < 2) continue;
+        // No category holds a group with fewer than two remaining copies, so it takes no part in
+        // `changed`; its selected tally, counted under the search kept before, is dropped here.
+        if (facts.remaining.size() < 2) {
+            selectedTallies_[position] = {};
+            continue;
+        }
         const auto kept = keptSearch_ ? keptFoundCopies(position, facts) : std::span<const CountedCopy* const>();
         if (!search.isActive()) {
             // What was kept is part of the remaining copies in the same order, so equal sizes mean
@@ -194,8 +203,10 @@
     // Answered from the facts alone, so the found copies of the kept search stay as they are.
     if (!search.isActive()) return {static_cast<std::int64_t>(facts.remaining.size()), facts.remainingSize};
     // Facts the list has since forgotten are recognised by address and counted afresh on each
-    // call, as the kept copies belong to the newer facts.
-    if (read_->facts.at(position).get() != &facts) return tallySelectedFoundCopies(facts.remainingCopies, search, nullptr);
+    // call, as the kept copies belong to the newer facts. So is a group with fewer than two
+    // remaining copies, for which no tally is kept.
+    const bool ownFacts = read_->facts.at(position).get() == &facts;
+    if (!ownFacts || facts.remaining.size() < 2) return tallySelectedFoundCopies(facts.remainingCopies, search, nullptr);
     keepFoundCopiesOf(search);
     return found_[position].tally;
 }
